When the arguments of a check overlap, the same case is listed more than once. Giving a folder together with a file inside it, giving a folder and one of its subfolders, or spelling one folder in two ways makes a single .keys file appear as several cases. Each copy is then run and counted, which distorts the totals. Within one check, a .keys file should be listed once, however many arguments reach it, with the name and path that the first such argument gives it. A symbolic link to a .keys file should remain a case of its own.

find_cases goes through the arguments one at a time and hands every .keys file it meets to add_case. add_case fills in a CheckCase, makes the path absolute and pushes it onto cases unconditionally. Nothing compares the new case with those already in the vector, so two arguments that cover the same file produce two entries. check_main passes the user's whole argument list to a single find_cases call, so overlapping arguments on the command line lead straight to this.

Take a working folder /work and the arguments "cases" and "cases/lcd/off.keys". Under the present lines the folder gives a case named "lcd/off", and the file argument gives a second one named "off", because that branch uses root.stem(). Both are shown as "cases/lcd/off.keys" and both have keys equal to /work/cases/lcd/off.keys. Under the new lines the second call to add_case finds the identity already in seen and returns, so only "lcd/off" remains.

Comparing the shown paths, or even the absolute ones, is not enough. With the arguments "cases" and "./cases", fs::absolute probably yields /work/cases/lcd/off.keys and /work/./cases/lcd/off.keys on a POSIX system, since it does not normalise the path. A folder reached through a symbolic link differs even more, and no lexical clean-up repairs that. The comparison therefore needs the folder as the file system resolves it, which is what fs::canonical gives. Both spellings then become /work/cases/lcd/off.keys, and the second one is skipped.

Resolving the whole path, file name included, would go too far. A case's expected picture and state document are found by replacing the extension of its own path, so alias.keys linked to off.keys is compared with alias.png and not with off.png. That is a legitimate way to run one script against two sets of expectations, and canonicalising the full path would silently drop one of them. So case_identity resolves only the parent folder and appends the file name as it stands. Two paths with the same identity share their expected files too, which is exactly when a second run adds nothing.

fs::canonical can fail, for instance when a folder is removed between the walk and this call. I do not want that to become a new error from find_cases, so case_identity falls back to the lexically normalised folder. In that case plain spelling differences such as "./" are still recognised, and only links go unresolved. The path stored in c.keys stays as add_case computes it today, so the case's folder is still spelled as the user reached it.

Something has to decide which of two descriptions survives, because name and shown may differ between them. I keep the first one met in argument order, since that is predictable and lets the user choose by ordering the arguments. Removing duplicates after the final sort would be less clear: two entries can have the same shown path but different names, as in the first example, and std::sort does not promise an order between them. Filtering on insertion avoids the question and leaves the sort alone.

The set of identities belongs in find_cases, declared before the loop over the arguments, so that it spans all of them and disappears when the call ends. It is passed to add_case from both branches, the single file and the folder walk. A std::set of fs::path is sufficient, as paths are already ordered. The extra cost is one fs::canonical call per file found, which should be negligible next to running the case.

A test should pin down the folder plus a file inside it, in both orders, expecting one case named "lcd/off" when the folder comes first and "off" when the file does. It should also cover a folder given under two spellings, and a folder reached through a symbolic link next to the real one. The counterpart matters just as much: a folder holding off.keys and a link alias.keys to it must still yield two cases, and two different folders that each hold an off.keys must also yield two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 #include "host/common/options/command_line.h"
@@ -46,8 +47,21 @@
     return path.extension() == ".keys";
 }
 
+// What tells one case from another: its folder with symbolic links resolved, and its file name as
+// it stands. The name is not resolved, because a link to a .keys file is a case of its own: its
+// expected picture and state are named after the link, not after the file behind it.
+fs::path case_identity(const fs::path& keys) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(keys.parent_path(), ec);
+    // A folder that cannot be resolved is still compared by its spelling.
+    if (ec) folder = keys.parent_path().lexically_normal();
+    return folder / keys.filename();
+}
+
+// seen holds the identities of the cases added so far; a case already among them is left out, so
+// the first argument that reaches a file decides how it is named and shown.
 void add_case(const fs::path& keys, const std::string& name, const std::string& shown,
-              std::vector<CheckCase>& cases) {
+              std::set<fs::path>& seen, std::vector<CheckCase>& cases) {
     CheckCase c;
     c.name = name;
     c.shown = shown;
@@ -56,6 +70,7 @@
     // that fails, the path stays as given.
     c.keys = fs::absolute(keys, ec);
     if (ec) c.keys = keys;
+    if (!seen.insert(case_identity(c.keys)).second) return;
     cases.push_back(std::move(c));
 }
 
@@ -63,12 +78,15 @@
 
 bool find_cases(const std::vector<std::string>& where, std::vector<CheckCase>& cases,
                 std::string& error) {
+    // Shared by all arguments, which may overlap: "cases cases/lcd" reaches the files of cases/lcd
+    // twice, but each is to be run and counted once.
+    std::set<fs::path> seen;
     for (const std::string& arg : where) {
         std::error_code ec;
         const fs::path root(arg);
         const fs::file_status status = fs::status(root, ec);
         if (fs::is_regular_file(status) && is_keys_file(root)) {
-            add_case(root, root.stem().generic_string(), arg, cases);
+            add_case(root, root.stem().generic_string(), arg, seen, cases);
             continue;
         }
         // ec holds the system's reason when the lookup failed; without one, the argument exists
@@ -94,7 +112,7 @@
         for (const fs::path& keys : found) {
             fs::path name = keys.lexically_relative(root);
             name.replace_extension();
-            add_case(keys, name.generic_string(), keys.generic_string(), cases);
+            add_case(keys, name.generic_string(), keys.generic_string(), seen, cases);
         }
     }
     // Folders are walked in no fixed order, so sorting by the shown path keeps the output the same
